Both converters in the Japanese text code turn a JIS byte pair into Shift-JIS in two steps. Each declares a scratch array, has a helper fill it, and then hands the two bytes to the output one by one. The EUC converter also carries a flag across two branches just to learn whether the write fitted. Please simplify this so that converting and writing a JIS pair is a single operation shared by both converters, with its result tested directly. The converted bytes, the stopping point when the destination is full and the public functions must stay exactly as they are.

JisPairToShiftJis does the arithmetic for one double-byte character and returns nothing. It fills a two-byte array supplied by the caller. Both callers then do the same three things: declare uint8_t pair[2], call the helper, and pass pair[0] and pair[1] to out.put2. No caller in these lines uses the pair for anything except writing it straight away, so the array only carries two values from one call to the next.

The cost shows most in EucToShiftJis. Converting takes several statements there, so the code needs an if/else with a separate bool fits, assigned in each branch and tested after both. The real decision is small: if the second byte is between 161 and 254 the pair is converted, otherwise the two bytes are written as they are, and in both cases a refused write ends the loop. JisToShiftJis has the same scratch array, though only one kind of write.

The conversion belongs on Sink, next to put2, because its result always goes there. A member putJisPair(c1, c2) computes the lead and trail bytes and returns whatever put2 returns. I considered having the free function return a small struct or a std::pair, but each converter would still have to unpack it into put2, so half the repetition would remain. Passing the Sink to the free function would work too, but the call would then read differently from the other writes in the converters. With the member, the EUC branch becomes one conditional expression that picks putJisPair or put2 and breaks when the chosen call returns false.

The formula must not change. The lead byte is (c1 + 1) / 2 plus 112 when c1 is below 95, and plus 176 otherwise. The trail byte is c2 + 126 for an even c1. For an odd c1 it is c2 + 31, or c2 + 32 when c2 is above 95. I can write the trail as one conditional expression, since c2 + (c2 > 95 ? 32 : 31) equals the present odd case. The comments that explain the katakana jump and the skipped byte 127 are still true and move along with the arithmetic.

Take the EUC bytes 164 and 162. Today the branch subtracts 128 from each, calls the helper with 36 and 34, gets 130 and 160 in pair, and puts both. Afterwards putJisPair(36, 34) computes 37 / 2 + 112 = 130 and 34 + 126 = 160 and gives them to put2, so the output is the same. For 164 followed by 65, the second byte is outside 161 to 254, and both versions write 164 and 65 unchanged.

One detail needs care: the helper casts each result to uint8_t, while the new member passes plain int values to put2, which casts to char. For well-formed pairs the values already fit in a byte. The JIS branch does not check its bytes in these lines, so a first byte of 255 gives 128 + 176 = 304. The old cast reduces that to 48. The cast to char keeps the same low eight bits, as C++20 requires and as the usual compilers have long done. I therefore see no reason to keep the extra casts.

The full-destination case also has to hold. The old code computes the pair first and then lets put2 decide whether it fits, and the loop breaks without advancing i. The new member does this in the same order and returns the same bool. The converters still add 2 to i only after a successful write. Neither the declared functions nor their results change, so the callers that pass a reply block and an output size are unaffected.

Since behaviour is meant to stay fixed, a test should pin bytes rather than structure. Useful cases are an even row such as 48, 33 giving 136, 159, and an odd row such as 37, 34 giving 131, 65. An odd row with second bytes 95 and 96 should give trail bytes 126 and 128, which covers the gap at 127. First bytes 94 and 95 should give leads 159 and 224. A destination with no room for a whole pair should end before that character in both converters.

@@ -29,18 +29,6 @@
   int next() { return at < n ? p[at++] : -1; }
 };
 
-// The two JIS bytes of a double-byte character as their Shift-JIS pair.
-void JisPairToShiftJis(int c1, int c2, uint8_t out[2]) {
-  // Two JIS rows share one lead byte. The pair 48, 33 gives 136, 159 and the pair 37, 34 gives
-  // 131, 65. The jump from 112 to 176 skips the half-width katakana bytes, and the extra 1 for c2
-  // above 95 skips trail byte 127.
-  out[0] = static_cast<uint8_t>((c1 + 1) / 2 + (c1 < 95 ? 112 : 176));
-  if (c1 % 2 == 0)
-    out[1] = static_cast<uint8_t>(c2 + 126);
-  else
-    out[1] = static_cast<uint8_t>(c2 > 95 ? c2 + 32 : c2 + 31);
-}
-
 // The destination, which keeps room for its NUL.
 struct Sink {
   char* dst;
@@ -58,6 +46,16 @@
     dst[used++] = static_cast<char>(a);
     dst[used++] = static_cast<char>(b);
     return true;
+  }
+  // Writes the two JIS bytes of a double-byte character as their Shift-JIS pair, again both bytes
+  // or neither.
+  bool putJisPair(int c1, int c2) {
+    // Two JIS rows share one lead byte. The pair 48, 33 gives 136, 159 and the pair 37, 34 gives
+    // 131, 65. The jump from 112 to 176 skips the half-width katakana bytes, and the extra 1 for
+    // c2 above 95 skips trail byte 127.
+    const int lead = (c1 + 1) / 2 + (c1 < 95 ? 112 : 176);
+    const int trail = c1 % 2 == 0 ? c2 + 126 : c2 + (c2 > 95 ? 32 : 31);
+    return put2(lead, trail);
   }
 };
 
@@ -84,9 +82,7 @@
     }
     // A lone last byte in double-byte mode has no partner and is copied as it is.
     if (twoByte && i + 1 < n) {
-      uint8_t pair[2];
-      JisPairToShiftJis(c, src[i + 1], pair);
-      if (!out.put2(pair[0], pair[1])) break;
+      if (!out.putJisPair(c, src[i + 1])) break;
       i += 2;
       continue;
     }
@@ -100,17 +96,9 @@
     const int c = src[i];
     const int d = i + 1 < n ? src[i + 1] : -1;
     if (InRange(c, 161, 254) && d >= 0) {
-      bool fits;
-      if (InRange(d, 161, 254)) {
-        uint8_t pair[2];
-        // EUC is JIS with the high bit set on both bytes: 164, 162 becomes 36, 34 and then 130,
-        // 160.
-        JisPairToShiftJis(c - 128, d - 128, pair);
-        fits = out.put2(pair[0], pair[1]);
-      } else {
-        fits = out.put2(c, d);
-      }
-      if (!fits) break;
+      // EUC is JIS with the high bit set on both bytes: 164, 162 becomes 36, 34 and then 130, 160.
+      // Any other second byte is copied along with c.
+      if (InRange(d, 161, 254) ? !out.putJisPair(c - 128, d - 128) : !out.put2(c, d)) break;
       i += 2;
       continue;
     }
